The tests of what pavane-view saves mostly take the window's word for it. After a save they look at the modified state, count autosave copies or ask whether a picture exists, and for the open map they compare only its size. An empty picture, an area file that lacks an area or a map overwritten by equally many bytes would pass. The tests should look at what is on disk after saves and refused saves. They should also follow closing with Yes, saving after a damaged file was opened, and saving restored or start-up areas. Existing guarantees must stay checked.

These tests guard the user's work, so the question that matters is what lies on disk afterwards. The present checks answer it indirectly. `AFailedSaveLeavesAreasUnsavedAndSaysWhy` looks at boxes, the title and `isModified()`, and for pictures it calls `IsFileExists`. `WritesNothingOverWhatIsOpen` compares `fs::file_size` of the map with the value from before. A program that clears its modified state and writes a poor file satisfies these checks.

Two inputs show the gap. If saving `m.png` created a file of zero bytes, `IsFileExists(fileAnswer)` would probably still be true and the test would pass. With a look for `\x89PNG` in the content, `find` returns `npos` and the test fails. If a refused command still overwrote `map.fits` with the same number of other bytes, the comparison with `size` would hold, whereas a comparison of the bytes fails.

I need two small helpers for this. `bytesOf` returns the content of a file as a string, and `areasIn` returns how many areas `openAreas` reads from a file. Both belong in an unnamed namespace in this file, because only these tests use them and the shared fixture should not grow for one user. `bytesOf` needs `<iterator>`, which I include directly together with `<string>`.

`areasIn` calls `openAreas` with an empty `AreaPlace()`. The tests already read an autosave copy in exactly this way, so I expect a file saved by the window to open the same way. When reading fails, the helper records a failure with the file and the error text and returns -1. That way a broken file is reported with its cause and not only as a wrong count.

One alternative is to open each saved file in the window with `OpenAreas` and count there. I decide against it because it mixes the check with the behaviour under test: opening can ask questions, replaces the shown areas and adds an undo step. Comparing an area file with a stored reference is no better, since it would tie the tests to a format that they otherwise leave alone. Counting the areas states the guarantee that matters here, namely that none is missing.

In the first test the failed save deserves two more checks. The folder `nowhere` must not appear, and the autosave copy must still hold the one area, because that copy is all the user has at that moment. After the good saves, `a.areas` has to hold one area and then two. I read it once more after undo, redo and the two failed saves of mask and picture, since none of these may touch it.

The same test saves a mask only into the missing folder, so it never sees a mask being written. I put the mask into one table with the three pictures, each with a text that its format must contain: `SIMPLE` for FITS, `%PDF` for PDF and `<svg` for SVG beside the PNG signature. These marks are part of the formats and do not depend on how a picture is drawn. The existing check for three boxes after the loop then also shows that a successful mask save says nothing.

For the refused saves I keep the bytes of the map and of `a.areas` and compare both after every case, so a failure names the case that caused it. The links need a check of their own. A save that writes a temporary file and renames it over `map.png` would leave `map.fits` intact and still destroy the link. `fs::equivalent` and `fs::is_symlink` catch that. Equal bytes imply equal size, so the old size check is covered by a stronger one.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which for a FITS map is a long run of binary data. The name of the case is enough to find the cause.

Leaving for another map already has a case where Yes saves to `left.areas`, but only the existence of that file is checked. I add that it holds the one area. Where the window does leave, I also expect no autosave copy. `AreaSession::begin` promises that what was before ends first, and `end` promises that nothing is left to offer again.

Closing with Yes is the more dangerous path, because the window is gone afterwards. I give it a test with three outcomes. When the file dialog is cancelled, there is one box and the window stays. When the name lies in `nowhere`, there are two boxes, the question and the failure, and the window stays with both areas and its copy. With a good name the window closes, the file holds two areas and no copy remains.

The damaged file test establishes that `session().file()` is empty, and its comment says that Save would otherwise lose the third area. It does not carry out that save. I let Save run with `b.areas` as the answer and expect two areas there, while the damaged file keeps its bytes and with them whatever could still be rescued. Before the cut I also check that the file holds three areas, so that the later count of two is known to come from the damage. The undo that follows still has to bring back the single area.

The test for a killed session ends when the offer has been answered and the window closed with No. The useful ending is that the user restores the area and saves it. After the last round no copy is left, so the test can put `left` back under `name`, answer Yes, save as `back.areas`, and then expect one area in that file, no copy and no second question on closing. I use `idSaveAreasAs` there, so the case does not depend on which file name a restored session knows.

The areas given at start should also be saved back to where they came from. `session()` describes its file as the one they were saved to last or opened from, so Save needs no name, and the empty `fileAnswer` would make a dialog visible as a failed save. After one more area the file must hold two. One undo then returns to the area from the start, and a second undo must not go further. The riskiest assumptions are the silent mask save and this save back into the start file, so I would look at those two first when the tests run.

@@ -6,14 +6,44 @@
 #include "tessel/paths.h"
 #include "tests/apps/view_window_fixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace pavane
 {
+
+namespace
+{
+
+// All bytes of a file; none when it cannot be read.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many areas a file holds that the window has written; -1, after telling why, when it cannot be
+// read.
+int areasIn(const std::string& file)
+{
+    ARPTrackerArray read;
+    AreaNotes notes;
+    std::string error;
+    if (!openAreas(file, AreaPlace(), read, notes, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return -1;
+    }
+    return read.count();
+}
+
+}  // namespace
 
 // Checks how the window saves and opens areas, masks, pictures, maps and the autosave copy, and
 // when it asks the user. Each case sets fileAnswer, answer or dialogAnswer, then sends a command
 // or calls OpenMap or OpenAreas. It then counts boxes in said, checks the session's modified state
-// and the title, and counts autosave copies in the profile folder. A failure must leave the state
-// as it was and say so in one box.
+// and the title, counts autosave copies in the profile folder, and reads the files that the window
+// has written or had to leave alone. A failure must leave the state as it was and say so in one
+// box.
 TEST_F(ViewWindow, AFailedSaveLeavesAreasUnsavedAndSaysWhy)
 {
     MainWindow window;
@@ -29,15 +59,21 @@
     EXPECT_NE(said[0].find("nowhere/a.areas"), std::string::npos);
     EXPECT_TRUE(window.session().isModified());
     EXPECT_EQ(window.GetWindowText().substr(0, 9), "map.fits*");
+    // The folder was not made, and the autosave copy still holds what could not be saved.
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    ASSERT_EQ(copies(), 1u);
+    EXPECT_EQ(areasIn(window.session().autosave().file()), 1);
 
     fileAnswer = path("a.areas");
     window.SendMessage(WM_COMMAND, idSaveAreas);
     EXPECT_FALSE(window.session().isModified());
     // A successful save removes the autosave copy.
     EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(areasIn(path("a.areas")), 1);
     addArea(window, 10);
     fileAnswer.clear();  // Save knows the name now
     window.SendMessage(WM_COMMAND, idSaveAreas);
+    EXPECT_EQ(areasIn(path("a.areas")), 2);
     // Undo after the save makes the session modified again, and redo back to the saved state makes
     // it unmodified.
     window.SendMessage(WM_COMMAND, ID_TRACK_UNDO);
@@ -54,11 +90,23 @@
     fileAnswer = path("nowhere/m.png");
     window.SendMessage(WM_COMMAND, idSavePicture);
     EXPECT_EQ(said.size(), 3u);
-    // A picture is written for each of the three extensions without a box.
-    for (const char* name : {"m.png", "m.pdf", "m.svg"}) {
-        fileAnswer = path(name);
-        window.SendMessage(WM_COMMAND, idSavePicture);
-        EXPECT_TRUE(IsFileExists(fileAnswer));
+    // Neither undo and redo nor the failed saves have touched the areas file.
+    EXPECT_EQ(areasIn(path("a.areas")), 2);
+    // Into a folder that exists, the mask and a picture for each of the three extensions are
+    // written without a box. Each file must hold the mark of its format.
+    const struct {
+        unsigned command;
+        const char* name;
+        const char* mark;
+    } written[] = {{idSaveMask, "m.fits", "SIMPLE"},
+                   {idSavePicture, "m.png", "\x89PNG"},
+                   {idSavePicture, "m.pdf", "%PDF"},
+                   {idSavePicture, "m.svg", "<svg"}};
+    for (const auto& w : written) {
+        fileAnswer = path(w.name);
+        window.SendMessage(WM_COMMAND, w.command);
+        EXPECT_TRUE(IsFileExists(fileAnswer)) << w.name;
+        EXPECT_NE(bytesOf(fileAnswer).find(w.mark), std::string::npos) << w.name;
     }
     EXPECT_EQ(said.size(), 3u);
 }
@@ -75,7 +123,10 @@
     // names alone do not show that they are the open files.
     fs::create_hard_link(path("map.fits"), path("map.png"));
     fs::create_symlink("a.areas", path("areas.png"));
-    const auto size = fs::file_size(path("map.fits"));
+    const std::string map = bytesOf(path("map.fits"));
+    const std::string saved = bytesOf(path("a.areas"));
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(saved.empty());
     // Each case aims a save command at the open map or areas by name, by link or through a dot
     // segment; every one must be refused with a box asking for another name.
     const struct {
@@ -92,14 +143,21 @@
         window.SendMessage(WM_COMMAND, c.command);
         ASSERT_EQ(said.size(), 1u) << c.name;
         EXPECT_NE(said[0].find("Choose another name"), std::string::npos) << said[0];
-    }
+        // Both open files are the same to the last byte.
+        EXPECT_TRUE(bytesOf(path("map.fits")) == map) << c.name;
+        EXPECT_TRUE(bytesOf(path("a.areas")) == saved) << c.name;
+    }
+    // The links were not replaced by files of their own either.
+    EXPECT_TRUE(fs::equivalent(path("map.fits"), path("map.png")));
+    EXPECT_TRUE(fs::is_symlink(path("areas.png")));
     said.clear();
     fileAnswer = path("a.areas");
     // Saving the areas again under their own name is allowed and asks nothing.
     window.SendMessage(WM_COMMAND, idSaveAreasAs);
     EXPECT_TRUE(said.empty());
-    // The map's size is unchanged, so nothing was written over it.
-    EXPECT_EQ(fs::file_size(path("map.fits")), size);
+    EXPECT_EQ(areasIn(path("a.areas")), 1);
+    // That save left the map alone too.
+    EXPECT_TRUE(bytesOf(path("map.fits")) == map);
     EXPECT_TRUE(window.OpenAreas(path("a.areas")));
 }
 
@@ -133,6 +191,12 @@
         // The area is still there only when the map was not changed.
         EXPECT_EQ(areas(window).count(), !c.leaves) << c.name;
         EXPECT_EQ(*c.file != 0, IsFileExists(path("left.areas"))) << c.name;
+        // What was saved on the way out is the area that the window no longer shows.
+        if (*c.file)
+            EXPECT_EQ(areasIn(path("left.areas")), 1) << c.name;
+        // Areas that were left on purpose are not kept to be offered again.
+        if (c.leaves)
+            EXPECT_EQ(copies(), 0u) << c.name;
     }
     // an open polygon is work too
     window.view().UpdateWindow();
@@ -161,6 +225,42 @@
     EXPECT_EQ(copies(), 0u);
 }
 
+// Yes to the question on closing ends the window only when the areas have reached a file.
+TEST_F(ViewWindow, ClosesWithYesOnlyWhenTheAreasAreWritten)
+{
+    MainWindow window;
+    open(window);
+    addArea(window, 20);
+    addArea(window, 10);
+    // Without a name, or with one that cannot be written, the window stays with its areas. The
+    // failed save adds its own box to the question.
+    const struct {
+        const char* file;  ///< empty when the user cancels the file dialog
+        std::size_t boxes;
+    } cases[] = {{"", 1}, {"nowhere/left.areas", 2}};
+    answer = IDYES;
+    for (const auto& c : cases) {
+        fileAnswer = *c.file ? path(c.file) : "";
+        said.clear();
+        window.SendMessage(WM_CLOSE);
+        ASSERT_EQ(said.size(), c.boxes) << c.file;
+        ASSERT_TRUE(window.GetSafeHwnd()) << c.file;
+        EXPECT_EQ(areas(window).count(), 2) << c.file;
+        EXPECT_TRUE(window.session().isModified()) << c.file;
+        EXPECT_EQ(copies(), 1u) << c.file;
+    }
+    EXPECT_NE(said.back().find("nowhere/left.areas"), std::string::npos);
+
+    // With a good name both areas are in the file when the window is gone.
+    fileAnswer = path("left.areas");
+    said.clear();
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_FALSE(window.GetSafeHwnd());
+    EXPECT_EQ(areasIn(path("left.areas")), 2);
+    EXPECT_EQ(copies(), 0u);
+}
+
 // A map that cannot be read keeps the shown map and its areas.
 TEST_F(ViewWindow, ABadMapLeavesTheShownOneAndItsAreas)
 {
@@ -189,9 +289,11 @@
         addArea(window, size);
     fileAnswer = path("a.areas");
     window.SendMessage(WM_COMMAND, idSaveAreas);
+    ASSERT_EQ(areasIn(path("a.areas")), 3);
     // With 10 bytes cut off the end, only the first two of the three areas can still be read, as
     // the count below shows.
     fs::resize_file(path("a.areas"), fs::file_size(path("a.areas")) - 10);
+    const std::string damaged = bytesOf(path("a.areas"));
     areas(window).Clear(nullptr);
     addArea(window, 5);
 
@@ -206,6 +308,13 @@
     // With no file name, the next save has to ask for one rather than write over the damaged file.
     EXPECT_EQ(window.session().file(), "");  // Save would lose the third
     EXPECT_TRUE(window.session().isModified());
+    // Save writes the two areas under the name that it is given, and the damaged file keeps what
+    // is left of the third.
+    fileAnswer = path("b.areas");
+    window.SendMessage(WM_COMMAND, idSaveAreas);
+    EXPECT_EQ(areasIn(path("b.areas")), 2);
+    EXPECT_FALSE(window.session().isModified());
+    EXPECT_TRUE(bytesOf(path("a.areas")) == damaged);
     // Undo brings back the single area shown before the open.
     window.SendMessage(WM_COMMAND, ID_TRACK_UNDO);
     EXPECT_EQ(areas(window).count(), 1);
@@ -249,6 +358,23 @@
         // cancelled.
         EXPECT_EQ(copies(), choice == IDCANCEL ? 1u : 0u);
     }
+    // A restored area can be saved like any other: the file holds it, the copy goes, and closing
+    // asks nothing more.
+    fs::copy_file(left, name);
+    said.clear();
+    answer = IDYES;
+    MainWindow window;
+    open(window);
+    ASSERT_EQ(areas(window).count(), 1);
+    fileAnswer = path("back.areas");
+    window.SendMessage(WM_COMMAND, idSaveAreasAs);
+    EXPECT_EQ(areasIn(path("back.areas")), 1);
+    EXPECT_FALSE(window.session().isModified());
+    EXPECT_EQ(copies(), 0u);
+    window.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(window.GetSafeHwnd());
+    // The one box is the offer.
+    EXPECT_EQ(said.size(), 1u);
 }
 
 // A recent map that is gone is reported once and then dropped from the recent list.
@@ -361,6 +487,17 @@
     window.SendMessage(WM_COMMAND, ID_TRACK_UNDO);
     EXPECT_EQ(areas(window).count(), 1);
     EXPECT_FALSE(window.session().isModified());
+    // Save knows the file given at start: fileAnswer is empty, so a dialog would save nothing.
+    addArea(window, 8);
+    window.SendMessage(WM_COMMAND, idSaveAreas);
+    EXPECT_FALSE(window.session().isModified());
+    EXPECT_EQ(areasIn(path("start.areas")), 2);
+    // Undo takes back the area added since and stops at the one from the start.
+    for (int i = 0; i < 2; ++i) {
+        window.SendMessage(WM_COMMAND, ID_TRACK_UNDO);
+        EXPECT_EQ(areas(window).count(), 1);
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 }  // namespace pavane
